When a check in the instance lock and private folder tests fails, the output often does not say why. A probe that could not be started is reported only as exit code -1, and its start error is lost. Wrong permission bits appear as decimal numbers, and a refused or wrongly accepted folder is shown without its mode or owner. Failures of the probe checks should say in words what the other process did or why it did not start. Failed checks on the lock file and on PrivateFolder's results should describe the entry involved. Existing expectations must stay as strict.

LockFromOtherProcess runs the probe through RunProcess and returns only the exitCode member of the result. The three checks in HeldLockShutsOutOtherProcessesUntilReleased then compare that integer with 3 or 0. This is enough to decide whether the test passes, but it throws away the rest of what RunProcess knows, and a failure therefore prints two bare numbers.

The worst case is a probe that never runs. ProcessResult starts with an exitCode of -1 and puts the cause in startError. If the helper binary is missing, the first check reports -1 where 3 was expected, which looks like a locking fault although no lock was ever tried. The text that would settle the matter is in startError, and the present helper drops it on return.

A second case is more subtle. According to its header, InstanceLock::Acquire returns a lock that holds nothing when the lock cannot be made at all. The ASSERT_NE against nullptr accepts such a lock, and the probe then takes the name and exits with 0. The report says 0 instead of 3 and gives no hint that the lock file itself may be the problem. The state of run/Visual.Lock is the first thing I would look at, so that check should print it.

The file and folder checks have a similar weakness. Both st_mode comparisons mask with 0777 and compare against an unsigned octal literal, but the test framework prints integers in decimal. A lock file with mode 0644 is therefore reported as 420 against 384, and somebody has to convert both numbers by hand. If lstat itself fails, the report shows -1 against 0 without the reason.

For the probe I replace the integer helper with OtherProcessExits, which takes the expected exit code and returns an AssertionResult. An alternative is to keep returning the integer and raise a separate failure when the start goes wrong. That would give two failures for one cause, and the second would still be the misleading comparison with -1. With an AssertionResult, each call yields one verdict and one explanation. The name has to be written as ::testing::AssertionResult with the leading colons, because inside ostrel::platform a plain testing finds the project's own ostrel::testing namespace.

The new helper succeeds only when the process started and its exit code equals the expected one, so no check becomes weaker. The expected values remain 3 while the lock is held, 0 for the other name and 0 after the reset. The start check comes first, so a leftover exit code cannot be taken for an answer from the probe.

ProbeOutcome puts an exit code into words and always keeps the number beside them. Codes 0 and 3 are the two answers that the present comment documents. A code above 128 is described as a signal, because RunProcess gives 128 + n for a child killed by signal n, so 139 reads as killed by signal 11. Any other code is simply called a failure. I use the same function for the expected code, so that both halves of the message have the same form.

Take the first check with a lock that holds nothing. Today the output says that LockFromOtherProcess("Visual.Lock") is 0 and that 3 was expected. With the new lines it says that for Visual.Lock the other process took the lock (exit code 0), and that the expectation was that it found the lock held (exit code 3). The kind, mode and owner of the lock file follow. If the probe is missing instead, the message names the probe's path, says that it did not start and gives the system's error text.

EntryState does the corresponding work for paths. It calls lstat, not stat, because the link case in the PrivateFolder test is about the link itself, and following it would describe the 0700 folder behind it. It returns the kind, the permission bits in octal and the numeric owner and group. When lstat fails, it returns the path with the error text, and it saves errno before building any string so that an allocation cannot disturb the value. A lock file with mode 0644 then shows mode 0644 next to the decimal comparison.

The assertion macros evaluate what is streamed into them only on failure, so a passing run makes no additional lstat calls. The price is that EntryState looks at the path after the checked call has finished. For the Visual.Lock check this is after the probe has run, and the probe may have touched or created the file by then. I accept that, because the message is a hint for the reader and the verdict does not depend on it.

In the PrivateFolder tests, the loop over open, group, file and link currently streams just the name. EntryState starts with the full path, which ends in that name, so the information is kept and the mode and owner are added. The accepted folder real gets the same treatment, since a refusal there is probably explained by its mode or owner. For missing/below I describe the parent, missing, because the question is whether a parent was made when it should not have been. The root-only test describes theirs, where the numeric owner is exactly what matters.

These are diagnostics inside tests, so I add no separate test for the two text functions. What has to stay pinned down is the set of expectations: the 0600 lock file, the 0700 new folder, the four refusals, the empty result below a missing parent and the refusal of a folder owned by 65534. I leave all of those values as they are. The standard headers for errno, string streams, strings and error categories are included directly, because the new functions use them by name.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/private_folder.h"
 #include "platform/process.h"
@@ -26,6 +31,34 @@
 // OSTREL_TEST_HELPERS_DIR is a string macro, joined to the probe's name by literal concatenation.
 const std::string kProbe = OSTREL_TEST_HELPERS_DIR "/instance_probe";
 
+// What an exit code of the probe means, for failure messages.
+std::string ProbeOutcome(int exitCode) {
+  const std::string code = " (exit code " + std::to_string(exitCode) + ")";
+  if (exitCode == 0) return "took the lock" + code;
+  if (exitCode == 3) return "found the lock held" + code;
+  // RunProcess gives 128 + n for a child killed by signal n.
+  if (exitCode > 128) return "was killed by signal " + std::to_string(exitCode - 128) + code;
+  return "failed" + code;
+}
+
+// The kind, octal mode and owner of what is at `path` itself (links are not followed), or why
+// lstat failed, for failure messages.
+std::string EntryState(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return path + ": " + std::generic_category().message(error);
+  }
+  const char* kind = "special file";
+  if (S_ISREG(info.st_mode)) kind = "file";
+  if (S_ISDIR(info.st_mode)) kind = "folder";
+  if (S_ISLNK(info.st_mode)) kind = "link";
+  std::ostringstream text;
+  text << path << ": " << kind << ", mode 0" << std::oct << (info.st_mode & 0777) << std::dec
+       << ", owner " << info.st_uid << ":" << info.st_gid;
+  return text.str();
+}
+
 // Every test gets its own runtime folder, so none touches the real one.
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -34,21 +67,30 @@
   TempTree m_tree{"run/"};
   ScopedEnv m_runtime{"XDG_RUNTIME_DIR", m_tree.Path("run")};
 
+  // Whether the probe, trying for `name`, ends with the exit code `expected`.
   // 0: the other process took the lock; 3: it found it held.
-  int LockFromOtherProcess(const std::string& name) {
-    // Only the exit code is used, and no input is given to the probe.
-    return RunProcess({kProbe, "lock", name}, {}).exitCode;
+  ::testing::AssertionResult OtherProcessExits(const std::string& name, int expected) {
+    const ProcessResult result = RunProcess({kProbe, "lock", name}, {});
+    if (!result.Started())
+      return ::testing::AssertionFailure()
+             << kProbe << " did not start: " << result.startError.message();
+    if (result.exitCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": the other process " << ProbeOutcome(result.exitCode)
+           << ", expected that it " << ProbeOutcome(expected);
   }
 };
 
 TEST_F(InstanceLockTest, HeldLockShutsOutOtherProcessesUntilReleased) {
   auto lock = InstanceLock::Acquire("Visual.Lock");
   ASSERT_NE(lock, nullptr);
-  EXPECT_EQ(LockFromOtherProcess("Visual.Lock"), 3);
+  // A lock that holds nothing is non-null too, so a failure here shows the lock file's state.
+  EXPECT_TRUE(OtherProcessExits("Visual.Lock", 3))
+      << EntryState(m_tree.Path("run/Visual.Lock"));
   // Locks are per name.
-  EXPECT_EQ(LockFromOtherProcess("Command.Lock"), 0);  // other names are free
+  EXPECT_TRUE(OtherProcessExits("Command.Lock", 0));  // other names are free
   lock.reset();
-  EXPECT_EQ(LockFromOtherProcess("Visual.Lock"), 0);
+  EXPECT_TRUE(OtherProcessExits("Visual.Lock", 0));
 }
 
 TEST_F(InstanceLockTest, SecondAcquireInTheSameProcessFails) {
@@ -64,9 +106,10 @@
   // The returned lock is dropped at once, yet the file must remain afterwards.
   InstanceLock::Acquire("Lock");
   struct stat info {};
-  ASSERT_EQ(lstat(m_tree.Path("run/Lock").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  const std::string file = m_tree.Path("run/Lock");
+  ASSERT_EQ(lstat(file.c_str(), &info), 0) << EntryState(file);
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << EntryState(file);
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << EntryState(file);
 }
 
 // When no lock can be made, every start runs as the first one rather than
@@ -102,11 +145,11 @@
 TEST(PrivateFolder, MakesAMissingFolderPrivate) {
   TempTree tree;
   const std::string folder = tree.Path("new");
-  EXPECT_EQ(PrivateFolder(folder), folder);
+  EXPECT_EQ(PrivateFolder(folder), folder) << EntryState(folder);
   struct stat info {};
-  ASSERT_EQ(lstat(folder.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_EQ(lstat(folder.c_str(), &info), 0) << EntryState(folder);
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << EntryState(folder);
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << EntryState(folder);
 }
 
 TEST(PrivateFolder, RefusesWhatOthersCouldHaveMadeOrEnter) {
@@ -117,10 +160,10 @@
   // open is world-writable, group allows group search (0710), file is no folder, and link is
   // refused even though it points at a 0700 folder.
   for (const char* name : {"open", "group", "file", "link"})
-    EXPECT_EQ(PrivateFolder(tree.Path(name)), "") << name;
-  EXPECT_EQ(PrivateFolder(tree.Path("real")), tree.Path("real"));
+    EXPECT_EQ(PrivateFolder(tree.Path(name)), "") << EntryState(tree.Path(name));
+  EXPECT_EQ(PrivateFolder(tree.Path("real")), tree.Path("real")) << EntryState(tree.Path("real"));
   // Only the last level is ever made, so a missing parent gives "".
-  EXPECT_EQ(PrivateFolder(tree.Path("missing/below")), "");
+  EXPECT_EQ(PrivateFolder(tree.Path("missing/below")), "") << EntryState(tree.Path("missing"));
 }
 
 TEST(PrivateFolder, RefusesSomeoneElsesFolder) {
@@ -129,7 +172,7 @@
   ASSERT_EQ(chmod(tree.Path("theirs").c_str(), 0700), 0);
   // Owner and group become 65534, which differ from root's.
   ASSERT_EQ(chown(tree.Path("theirs").c_str(), 65534, 65534), 0);
-  EXPECT_EQ(PrivateFolder(tree.Path("theirs")), "");
+  EXPECT_EQ(PrivateFolder(tree.Path("theirs")), "") << EntryState(tree.Path("theirs"));
 }
 
 }  // namespace
